A fuel card balance answer whose result letter is padded with spaces, such as "A ", is reported as declined, even though its balance is read normally. Accept the letter with spaces around it, so that padding does not turn an authorised card into a declined one.

BreakOutPayload hands f[0] straight to ResponseOfLetter, which copies the field, upper-cases it and, as its comment says, compares the whole field. A single space before or after the letter is therefore enough to miss every known letter and fall through to declined. The numeric fields behave differently: SafeCLng accepts blanks around a number. One answer can therefore be read half strictly and half leniently, and the caller gets a declined response next to a valid balance.

Take the answer "A ,1250". Under the present lines f[0] is "A ", so lResponseCode_ becomes QVFUELCARD_RC_DECLINED while lCardBalance_ becomes 1250. With the spaces taken off first, the field compares as "A" and the response is QVFUELCARD_RC_AUTHORISED with the same balance. The answer "A,1250" has nothing to trim and gives authorised both before and after. This assumes that SplitPayload keeps the padding in its fields, which is probably so but should be confirmed with a padded record.

I trim at the call in BreakOutPayload, through a small helper beside ResponseOfLetter. Matching only the first character of the field would also accept padding after the letter, but it would make "AA" authorised, and the existing comment rules that out. Dropping every space in the field would likewise turn "A A" into "AA" and blur what the switch sent. Removing only the outer spaces leaves the whole-field comparison intact. I limit this to the space character, since that is ordinary field padding, and leave tabs and other control characters significant.

A field made up of spaces alone needs care, because find_first_not_of then returns npos; the helper returns an empty string, which still reads as declined. The comment on ResponseOfLetter should say that its caller does the trimming. A test should pin " A", "A " and " e " as authorised, authorised and expired, and "A A", "AA" and a field of spaces as declined, with the balance read in each case.

@@ -28,8 +28,18 @@
 // Index 5 is the sixth field; an answer of two to five fields leaves the reference 0.
 constexpr size_t kReferenceField = 5;
 
+// The field without the spaces around it; a field of spaces alone becomes empty. Spaces between
+// other characters stay, so "A A" is returned as it is.
+std::string WithoutOuterSpaces(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
 // Upper-cases ASCII letters only, then compares the whole field, so "a" reads as authorised while
-// "AA" or an empty field falls through to declined.
+// "AA", "A A" or an empty field falls through to declined. The caller takes off the spaces around
+// the letter first.
 QVFUELCARD_RESPONSECODE ResponseOfLetter(const std::string& field) {
   std::string letter = field;
   for (char& c : letter)
@@ -74,7 +84,8 @@
           strErrorMessage_.assign(failure->text);
           return 1;
         }
-        lResponseCode_ = ResponseOfLetter(f[0]);
+        // The letter may be padded with spaces, as the numbers may: " A " reads as "A".
+        lResponseCode_ = ResponseOfLetter(WithoutOuterSpaces(f[0]));
         // The tests show SafeCLng reading "12.5" as 12 and "x" as 0.
         lCardBalance_ = common::MervascoString::SafeCLng(f[1]);
         lTransactionReference_ =
